A monster source cannot say where its sprites are drawn. The parser derives one draw offset from `size` and gives it to every block and facing, although the description stores an offset per block and facing. A flyer cannot hover and a lunge cannot lean.

Accept `offset BLOCK [FACING] DX DY`, where BLOCK is a block word or `all` and FACING is down, right, up or left. It moves those frames from the usual place, lines add up, and a total beyond 64 pixels is refused. Naming an unused block is an error with its line. Art previews should show the shift. Sources without `offset` keep their results.

The draw offset is decided after all lines of a source are read. A double loop visits every block and every entry of `block.offsets` and assigns the same pair: minus half the width, and minus the height plus 6. For a 24 x 32 monster that is (-12, -26), whatever the block and whatever the facing. Nothing an author writes can influence it, except by changing the size itself.

That is narrower than the data it fills. `MonsterOffsets` in the writer holds one dx, dy pair for each of four facings, and every `MonsterBlock` has its own set. So the binary description can already carry a raised flyer or a jump that leans forward, and only the readable source has no way to ask for it. I therefore need no format change, only a new key and a place to keep its values.

The first choice is between absolute offsets and shifts from the usual place. Absolute values would make an author repeat the arithmetic from the size, and they would go stale when the size changes. A shift says what the author means, for example six pixels higher, and it survives a resize. I choose shifts, with positive dx to the right and positive dy downwards, which matches the negative height that already hangs the frame above the position.

The shifts cannot go straight into `block.offsets` while reading, because the loop after the last line overwrites those entries, and the size may not be known yet. The existing comment promises that the size line may come anywhere in the source, and I want to keep that. So the parser collects the shifts in a local array per block and facing, and the final loop adds them to the pair derived from the size. I move that pair into `UsualOffset`, because the preview needs the same value.

Lines accumulate instead of replacing each other. This makes `all` useful together with a single block: a flyer can say `offset all 0 -4` and then correct one facing of one block without repeating the general value. The order of the lines does not change the sum. With replacement, an `all` line written last would silently wipe out the specific ones.

Take a 24 x 32 monster with a jump block and the line `offset jump 0 -6`. Today `offset` falls into the last branch, is not a block word, and the source is refused with "unknown key 'offset'". With the new branch, all four facings of the jump block get (-12, -32), while the other blocks keep (-12, -26).

With `offset all 0 -4` and `offset jump left 3 0` in the same source, every block starts from (-12, -30), and only the left facing of the jump block becomes (-9, -30). Putting the two lines in the opposite order gives the same result. The facing words follow the order down, right, up, left, which is the order documented for both the offsets and the painted sheets.

A shift needs a bound. A frame hundreds of pixels from its position is almost certainly a typing error, and the preview picture has to grow with the shift, so an absurd value would also cost memory. I cap the total on each axis at 64 pixels in either direction, so 64 is accepted and 65 is not. `AddShift` computes the sum in 64 bits, so even the largest value that `std::stoi` returns is rejected by the comparison and does not overflow.

An `offset` that names a block the monster does not use would have no visible effect, so I refuse it. This can only be decided after the loop, since the block line may follow the offset line. To still point at the right place, the parser remembers the line number of the first `offset` naming each block, and the message begins with the file name and that line. `all` is exempt, because few authors would want to list exactly the blocks they use. An unused block then simply carries the shifted offset under an empty sheet name.

Looking up a block word is now needed twice, once for the new key and once for the block lines. I put it in `BlockFromWord`, which answers -1 for any other word, and let each caller choose its own message. The block branch still reports an unknown key before it complains about missing values, so its errors keep their order and text.

The preview matters because an offset is judged by eye. `PreviewSheets` currently places frames side by side with a 2-pixel gap and knows nothing about offsets, so a shifted and an unshifted block would look the same. I give each row its shifts and widen every cell by the largest shift in each direction. A frame then moves inside its cell and cannot write outside the picture. The facing of frame i is i * 4 divided by the number of frames in the row, which is always 0 to 3 and holds for any count per facing.

For numbers, a row of four 24 x 32 frames takes 104 x 34 pixels now. If every facing is raised by 4 and the left one also moves 3 to the right, each cell needs 3 more columns and the row 4 more lines, which gives 116 x 38. With all shifts zero the margins are zero, and both the measurements and the pixel positions reduce to the present ones. The shadow row and the "appear01" row pass zero shifts, so they are laid out as before.

Two things deliberately do not follow the shift. The hit box is relative to the position and stays what the `hitbox` line says, so raising the picture does not alter where a monster can be struck. The shadow sheet is also painted unchanged; where the game places it is decided elsewhere, and how it looks under a raised frame still has to be checked in the game. The description of the source format probably wants a line about the new key as well.

Tests should pin the parser, which takes plain text and a file name and is already tested that way. Useful cases are a source without `offset` giving (-12, -26) everywhere for 24 x 32, the two examples above, and an `offset` placed before both the size and its block. On the refusing side I would check a total of 65 reached by two lines, an unknown block, an unknown facing, a wrong number of words, and an unused block whose message carries the line of the `offset` and not that of the last line.

@@ -28,29 +28,65 @@
     return text.str();
 }
 
+// How far (dx, dy) the frames of each facing are moved from their usual place, in the order down,
+// right, up, left.
+using FacingShifts = std::array<std::array<int, 2>, 4>;
+
+// One row of a preview picture: a sheet and the shifts its frames are drawn with.
+struct PreviewRow {
+    std::vector<writers::Image16> frames;
+    FacingShifts shifts{};
+};
+
+// The extra room around every frame of a row, so that a shifted frame stays inside its cell.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Margins MarginsFor(const FacingShifts& shifts) {
+    Margins room;
+    for (const auto& shift : shifts) {
+        room.left = std::max(room.left, -shift[0]), room.right = std::max(room.right, shift[0]);
+        room.top = std::max(room.top, -shift[1]), room.bottom = std::max(room.bottom, shift[1]);
+    }
+    return room;
+}
+
 // All of a monster's sheets on one picture, a row per behaviour on grass green, for KOVRANT_ART_PREVIEW.
-void PreviewSheets(const std::string& name, const std::vector<std::vector<writers::Image16>>& rows) {
+// Frames moved by "offset" lines are moved inside their cells too.
+void PreviewSheets(const std::string& name, const std::vector<PreviewRow>& rows) {
     // Measures the picture first. Each frame takes its width plus a 2-pixel gap, and each row
-    // takes its tallest frame plus 2. A row of three 24 x 32 frames needs 78 x 34.
+    // takes its tallest frame plus 2; shifts add their margins to both. A row of three 24 x 32
+    // frames without shifts needs 78 x 34.
     int width = 0, height = 0;
     for (const auto& row : rows) {
+        const Margins room = MarginsFor(row.shifts);
         int w = 0, h = 0;
-        for (const auto& f : row) w += f.width + 2, h = std::max(h, f.height);
-        width = std::max(width, w), height += h + 2;
+        for (const auto& f : row.frames)
+            w += room.left + f.width + room.right + 2, h = std::max(h, f.height);
+        width = std::max(width, w), height += room.top + h + room.bottom + 2;
     }
     writers::Image16 sheet(width, height, writers::Rgb565(58, 122, 74));
     int y = 0;
     for (const auto& row : rows) {
+        const Margins room = MarginsFor(row.shifts);
         int x = 0, h = 0;
-        for (const auto& f : row) {
+        for (size_t i = 0; i < row.frames.size(); ++i) {
+            const auto& f = row.frames[i];
+            // A sheet holds the same number of frames for each of the four facings.
+            const auto& shift = row.shifts[i * 4 / row.frames.size()];
+            const int left = x + room.left + shift[0], top = y + room.top + shift[1];
             // Only non-zero words are copied, because word 0 is transparent and the green
             // background should show through.
             for (int fy = 0; fy < f.height; ++fy)
                 for (int fx = 0; fx < f.width; ++fx)
-                    if (f.At(fx, fy) != 0) sheet.At(x + fx, y + fy) = f.At(fx, fy);
-            x += f.width + 2, h = std::max(h, f.height);
+                    if (f.At(fx, fy) != 0) sheet.At(left + fx, top + fy) = f.At(fx, fy);
+            x += room.left + f.width + room.right + 2, h = std::max(h, f.height);
         }
-        y += h + 2;
+        y += room.top + h + room.bottom + 2;
     }
     art::Preview("monster-" + name, sheet);
 }
@@ -72,6 +108,51 @@
     return found->second;
 }
 
+// The index of a block word in MonsterBlockWords, or -1 for any other word.
+int BlockFromWord(const std::string& word) {
+    const auto& words = MonsterBlockWords();
+    const auto found = std::find(words.begin(), words.end(), word);
+    return found == words.end() ? -1 : int(found - words.begin());
+}
+
+// Maps a facing word to its index in the offsets; an unknown word throws invalid_argument.
+int FacingFromWord(const std::string& word) {
+    static const std::array<const char*, 4> words{"down", "right", "up", "left"};
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) throw std::invalid_argument("unknown facing '" + word + "'");
+    return int(found - words.begin());
+}
+
+// The furthest that "offset" lines may move a frame along one axis, all lines together.
+constexpr int kMaxShift = 64;
+
+// Adds one "offset" line to a shift. The sum is formed in 64 bits, so no value can overflow it.
+void AddShift(std::array<int, 2>& shift, const std::array<int, 2>& by) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const int64_t sum = int64_t(shift[axis]) + by[axis];
+        if (sum < -kMaxShift || sum > kMaxShift)
+            throw std::out_of_range("offsets may move a frame by at most " + std::to_string(kMaxShift) +
+                                    " pixels");
+        shift[axis] = int(sum);
+    }
+}
+
+// The usual draw offset: the frame hangs above the position, centred, its bottom a little below
+// the feet.
+std::array<int16_t, 2> UsualOffset(const writers::MonsterSource& source) {
+    return {int16_t(-int(source.width) / 2), int16_t(-int(source.height) + 6)};
+}
+
+// How far the offsets of a finished block lie from the usual one, for the preview.
+FacingShifts ShiftsOf(const writers::MonsterSource& source, size_t block) {
+    const auto usual = UsualOffset(source);
+    FacingShifts shifts{};
+    for (size_t f = 0; f < 4; ++f)
+        for (size_t axis = 0; axis < 2; ++axis)
+            shifts[f][axis] = source.blocks[block].offsets[f][axis] - usual[axis];
+    return shifts;
+}
+
 void SetColour(int out[3], const std::string& hex) {
     const art::Rgb c = art::ParseHexColor(hex);
     out[0] = int(c.r), out[1] = int(c.g), out[2] = int(c.b);
@@ -98,6 +179,10 @@
     // Every block starts with an empty sheet name. An empty sheet marks an unused block, which the
     // checks after the loop rely on.
     for (auto& block : m.source.blocks) block = {};
+    // The sums of the "offset" lines. They are kept apart until the size is known.
+    std::array<FacingShifts, 7> shifts{};
+    // The first line whose "offset" names the block itself, not "all"; 0 = there is none.
+    std::array<int, 7> shiftLines{};
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -187,6 +272,20 @@
                 for (size_t i = 1; i + 1 < w.size(); i += 2)
                     s.patternSteps.push_back({int16_t(std::stoi(w[i])), int16_t(std::stoi(w[i + 1]))});
                 if (s.patternSteps.size() > 20) throw std::invalid_argument("at most 20 pattern steps");
+            } else if (key == "offset") {
+                // "offset BLOCK [FACING] DX DY" moves frames from their usual place: "offset jump 0
+                // -6" raises the jump block by 6 pixels. BLOCK may be "all", and lines add up.
+                if (w.size() != 4 && w.size() != 5)
+                    throw std::invalid_argument("offset needs a block, an optional facing, dx and dy");
+                const int named = BlockFromWord(w[1]);
+                if (named < 0 && w[1] != "all") throw std::invalid_argument("unknown block '" + w[1] + "'");
+                const int facing = w.size() == 5 ? FacingFromWord(w[2]) : -1;
+                const std::array<int, 2> by{std::stoi(w[w.size() - 2]), std::stoi(w[w.size() - 1])};
+                for (int b = 0; b < 7; ++b)
+                    for (int f = 0; f < 4; ++f)
+                        if ((named < 0 || b == named) && (facing < 0 || f == facing))
+                            AddShift(shifts[size_t(b)][size_t(f)], by);
+                if (named >= 0 && shiftLines[size_t(named)] == 0) shiftLines[size_t(named)] = lineNumber;
             } else if (key == "default") {
                 need(1);
                 s.defaultSelector = SelectorFromWord(w[1]);
@@ -199,11 +298,9 @@
             } else {
                 // Any other key must be a block word: "walk 4 3 step" gives 4 ticks per frame, 3
                 // frames per facing and one sound "step".
-                const auto& blocks = MonsterBlockWords();
-                const auto found = std::find(blocks.begin(), blocks.end(), key);
-                if (found == blocks.end()) throw std::invalid_argument("unknown key '" + key + "'");
+                const int index = BlockFromWord(key);
+                if (index < 0) throw std::invalid_argument("unknown key '" + key + "'");
                 need(2);
-                const int index = int(found - blocks.begin());
                 const int frames = std::stoi(w[2]);
                 // The game loads at most 31 frames per sheet: four facings of up to 7.
                 if (frames < 1 || frames > 7) throw std::out_of_range("frames per facing must be 1 to 7");
@@ -227,12 +324,20 @@
         throw std::runtime_error(fileName + ": a monster needs a walk block (talking uses it too)");
     if (!m.source.blocks[writers::kBlockPattern].sheet.empty() && m.source.patternSteps.empty())
         throw std::runtime_error(fileName + ": a pattern block needs steps");
-    // The frame hangs above the position: centred, its bottom a little below the feet.
-    for (auto& block : m.source.blocks)
-        for (auto& offset : block.offsets)
-            offset = {int16_t(-int(m.source.width) / 2), int16_t(-int(m.source.height) + 6)};
-    // By here each of the seven blocks, used or not, has an offset derived from the size: a 24 x
-    // 32 monster gets (-12, -26). The size line may therefore come anywhere in the source.
+    const auto usual = UsualOffset(m.source);
+    for (size_t b = 0; b < 7; ++b) {
+        auto& block = m.source.blocks[b];
+        // An offset for a block that is never drawn is a slip in the source.
+        if (shiftLines[b] != 0 && block.sheet.empty())
+            throw std::runtime_error(fileName + ":" + std::to_string(shiftLines[b]) +
+                                     ": offset for the unused block '" + MonsterBlockWords()[b] + "'");
+        for (size_t f = 0; f < 4; ++f)
+            for (size_t axis = 0; axis < 2; ++axis)
+                block.offsets[f][axis] = int16_t(usual[axis] + shifts[b][f][axis]);
+    }
+    // By here each of the seven blocks, used or not, has offsets derived from the size plus its
+    // shifts: a 24 x 32 monster gets (-12, -26) where no "offset" line applies. The size and offset
+    // lines may therefore come anywhere in the source.
     return m;
 }
 
@@ -257,24 +362,25 @@
         // Poses in block order, so block b is painted with poses[b].
         static const std::array<Pose, 7> poses{Pose::Walk, Pose::Attack,  Pose::Hurt, Pose::Die,
                                                Pose::Flee, Pose::Pattern, Pose::Wait};
-        std::vector<std::vector<writers::Image16>> rows;
+        std::vector<PreviewRow> rows;
         for (size_t b = 0; b < 7; ++b) {
-            // Unused blocks get neither a sheet nor a preview row, and rows.back() is always the
+            // Unused blocks get neither a sheet nor a preview row, and rows.back() always holds the
             // sheet just painted.
             if (m.framesPerFacing[b] == 0) continue;
-            rows.push_back(PaintMonsterSheet(m.look, poses[b], m.framesPerFacing[b]));
+            rows.push_back(PreviewRow{PaintMonsterSheet(m.look, poses[b], m.framesPerFacing[b]),
+                                      ShiftsOf(m.source, b)});
             context.AddEntry(kGraphicsArchive, m.source.blocks[b].sheet + ".vsp",
-                             writers::WriteVsp(rows.back()));
+                             writers::WriteVsp(rows.back().frames));
         }
         // Every monster gets a shadow sheet named "NAMEshadow.vsp", whatever blocks it uses.
-        rows.push_back(PaintShadows(m.look));
-        context.AddEntry(kGraphicsArchive, m.name + "shadow.vsp", writers::WriteVsp(rows.back()));
+        rows.push_back(PreviewRow{PaintShadows(m.look), {}});
+        context.AddEntry(kGraphicsArchive, m.name + "shadow.vsp", writers::WriteVsp(rows.back().frames));
         PreviewSheets(m.name, rows);
         described.insert(m.name + ".monster");
     }
     const auto appear = PaintAppearAnimation(kAppearFrames);
     context.AddEntry(kGraphicsArchive, "appear01.vsp", writers::WriteVsp(appear));
-    PreviewSheets("appear01", {appear});
+    PreviewSheets("appear01", {PreviewRow{appear, {}}});
     for (const auto& path : lists) {
         std::istringstream in(ReadAll(path));
         std::vector<std::string> names;
